The test VNC client does not notice when the program it is watching goes away. After the server closes the connection or stops in the middle of a message, waitUntilStill can report a calm screen and return true, waitForScreen keeps trying until its whole timeout has passed, and click still claims success. A test can therefore pass a step against a program that has crashed. Both waits should fail promptly once the connection is lost, and click should return false when its events cannot be sent. A server that is merely quiet must still count as connected.

The client has one way to report trouble, a bool from its read and write helpers, and update drops that bool on purpose. Its comment says that readMessage times out after kPollMs when nothing changed and that the false result is ignored. That is right for a quiet screen. The same false, however, also comes back when recv returns 0 because the server has closed the connection, so a quiet program and a dead one look identical to everything above update.

waitUntilStill turns this into a wrong answer. It calls update, compares screen_ with last, and returns true once quiet has reached quietMs without a change. A program that has crashed sends no more pixels, so its last picture is perfectly still. The wait then succeeds exactly when it should fail, and the test goes on to its next step.

With numbers, take waitUntilStill(300, 20000), which is a call the program entry test makes, and suppose the server has gone and sends on fd_ fail. Today requestUpdate(true) returns false at once, update returns without reading, and the loop spins without pausing until quiet reaches 300 ms, after which the result is true. With the new behaviour the first failed send closes the socket, the loop sees fd_ below zero right after update, and the result is false in the first round.

waitForScreen errs in the other direction. It only leaves its loop when done holds or when the clock passes timeoutMs. With a dead server and a 20000 ms limit it therefore repeats failing requests for 20 s before it returns false. The verdict is correct, but it is slow, and it looks like a screen that never showed the expected picture.

There is a second way to lose the server, which is to lose step with it. Once readMessage has consumed the type byte, any failure leaves the rest of that message unread or half read. Suppose a rectangle stalls after some of its rows. The 5000 ms read fails, readMessage returns false, update ignores it, and if the server resumes, the next call takes a pixel byte as a message type. A black pixel supplies 0, which is the type of a screen update, so the bytes after it would be parsed as a rectangle count. Nothing read after that point can be trusted, so this case deserves the same treatment as a closed connection.

I need a state that says the connection is gone, and fd_ already offers one. It is -1 before a connection exists, and click already treats a negative value as not connected. If every fatal failure closes the socket and puts fd_ back to -1, the waits and click can simply look at it. A richer result type for readMessage and update would also work, but both are declared in the class, so that would change the header for information that fd_ can carry alone. A small helper in the anonymous namespace, hangUp, takes the descriptor by reference, closes it and resets it, and the destructor can use it too.

The important decision is which failures are fatal. A timeout while waiting for the type byte falls between two messages, so nothing has been consumed and the connection remains good. This is the normal result of a 50 ms poll on a still screen. I therefore keep readExactly from closing anything on a timeout. It closes the socket only when poll or recv reports a real error or when recv returns 0. Whoever is already inside a message knows that silence there is fatal, so that decision belongs to readMessage.

readMessage is currently one run of early returns, and each one after the type byte would need its own cleanup. I prefer to split the bodies into three local lambdas, for the cut text, for one rectangle and for the whole screen update, and to let a switch on the type collect a single complete flag. If that flag is false, the socket is closed in one place. An unknown type falls into the same path because its length is unknown. The bell has no body, so it is complete at once. The bounds check on a rectangle and the test for raw encoding keep their present conditions.

connect needs the same care. It returns false when handshake, the first request or the first message fails, but it leaves fd_ open. The retry loop runs only while fd_ is negative, so a later connect on the same object would skip it and speak to the old socket, and click would still regard the client as connected. Closing the socket on this path makes a failed connect end in the same state as one that never reached the server. Here a timeout is also fatal, because without a first screen there is nothing to watch.

Closing on errors brings one new risk, which is signals. poll returns -1 with errno set to EINTR when a handled signal arrives, and a test that starts a child process may well receive one when a child ends. Today such an interruption while update waits for a message to begin only costs one poll, since update ignores the result. If I treated it as fatal, a healthy connection would be dropped. So poll, recv and send are tried again after EINTR. In readExactly the remaining time is computed afresh on each round, so repeated signals cannot stretch the timeout.

In waitForScreen I place the check directly after update and before done is asked again. A message that breaks off may have painted only some of its rows, because rows are read straight into the scan lines, and a half-painted picture should not be able to satisfy done. The first test of done stays ahead of everything else, so a screen that already matches still gives true, even with timeoutMs at 0. A last message that arrives whole before the server closes is also judged normally, since the loss is only found on the next round.

click ignores its sends today and says so in its comment. Because a failed send now resets fd_, a single look after the third event covers all of them, and sendPointer can stay void. The limit is that a send succeeds as soon as the kernel accepts the bytes, so a server that vanished a moment ago may still let a click through. The next wait then finds the closed connection. sendAll also returns false straight away when fd_ is negative, so the later events of a click whose first send failed do not touch a closed descriptor.

For a live server the callers get what they get now. The program entry test asserts on connect, on waitUntilStill with 300 ms of quiet and on click, and those answers stay true while the program runs. Two results change without a live server. A client that never connected gets false from waitUntilStill instead of true after quietMs, and a failed connect leaves click returning false.

A test for this could use a small loopback server that completes the handshake, sends one full screen and then closes. waitUntilStill should give false, and waitForScreen with a condition that never holds should give false well before its limit. A second case should send a rectangle header and only part of its rows, then stay silent, and expect false once the 5000 ms read expires. The counterpart matters as much: a server that stays open and sends nothing more must still give true from waitUntilStill, because that is the distinction the whole change rests on.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace mixotron::testing {
@@ -39,6 +40,17 @@
 uint32_t u32(const uint8_t* bytes) {
   return static_cast<uint32_t>(u16(bytes)) << 16 | u16(bytes + 2);
 }
+
+// Closes the socket and marks it as gone. A negative descriptor is how the client remembers that
+// it has no connection, so every failure that the stream cannot recover from ends here.
+void hangUp(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// True when a signal broke off the system call that returned `result`; the call is then tried
+// again, as the connection itself is fine.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
 
 int connectLocal(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,7 +86,7 @@
 }
 
 VncClient::~VncClient() {
-  if (fd_ >= 0) close(fd_);
+  hangUp(fd_);
 }
 
 bool VncClient::connect(int port, int timeoutMs) {
@@ -86,10 +98,13 @@
     fd_ = connectLocal(port);
     if (fd_ < 0) QThread::msleep(50);
   }
-  // The request is not incremental because screen_ starts black and has nothing to patch yet.
-  if (fd_ < 0 || !handshake() || !requestUpdate(false)) return false;
-  // The first update covers the whole screen.
-  return readMessage(timeoutMs);
+  if (fd_ < 0) return false;
+  // The request is not incremental because screen_ starts black and has nothing to patch yet. The
+  // first update covers the whole screen.
+  if (handshake() && requestUpdate(false) && readMessage(timeoutMs)) return true;
+  // A server that did not get this far is of no use; a later connect starts with a new socket.
+  hangUp(fd_);
+  return false;
 }
 
 bool VncClient::handshake() {
@@ -138,21 +153,18 @@
 
 bool VncClient::readMessage(int timeoutMs) {
   uint8_t type = 0;
-  // Only the wait for the type byte uses timeoutMs; once a message has begun, its remaining bytes
-  // get 5 s.
+  // Only the wait for the type byte uses timeoutMs; once a message has begun, each further read
+  // gets 5 s. A timeout here falls between two messages, so the connection stays usable.
   if (!readExactly(&type, 1, timeoutMs)) return false;
-  if (type == 2) return true;  // bell
-  if (type == 3) {             // cut text
+
+  const auto readCutText = [this] {
     uint8_t header[7];
     if (!readExactly(header, sizeof header, 5000)) return false;
     std::vector<uint8_t> text(u32(header + 3));
     return readExactly(text.data(), text.size(), 5000);
-  }
-  // The length of any other type is unknown, so the stream cannot be followed past it.
-  if (type != 0) return false;
-  uint8_t header[3];
-  if (!readExactly(header, sizeof header, 5000)) return false;
-  for (int rect = u16(header + 1); rect > 0; --rect) {
+  };
+
+  const auto readRectangle = [this] {
     uint8_t place[12];
     // A rectangle header holds x, y, w, h and a 32-bit encoding; only raw (0) is accepted,
     // matching what handshake asked for.
@@ -167,11 +179,40 @@
       auto* line = reinterpret_cast<uint8_t*>(screen_.scanLine(y + row)) + x * 4;
       if (!readExactly(line, static_cast<size_t>(w) * 4, 5000)) return false;
     }
-  }
-  return true;
-}
-
-// When nothing changed, readMessage times out after kPollMs and its false result is dropped.
+    return true;
+  };
+
+  const auto readScreenUpdate = [this, &readRectangle] {
+    uint8_t header[3];
+    if (!readExactly(header, sizeof header, 5000)) return false;
+    for (int rect = u16(header + 1); rect > 0; --rect) {
+      if (!readRectangle()) return false;
+    }
+    return true;
+  };
+
+  bool complete = false;
+  switch (type) {
+    case 0:
+      complete = readScreenUpdate();
+      break;
+    case 2:  // bell, which has no body
+      complete = true;
+      break;
+    case 3:
+      complete = readCutText();
+      break;
+    default:  // The length of any other type is unknown.
+      break;
+  }
+  // Past a message that was not read to its end, pixels would be taken for message types, so the
+  // stream cannot be followed any further.
+  if (!complete) hangUp(fd_);
+  return complete;
+}
+
+// When nothing changed, readMessage times out after kPollMs and its false result is dropped. A
+// lost connection leaves fd_ negative, which the callers check.
 void VncClient::update() {
   // The server answers once something changed; a request that is still open when
   // the next goes out is merged with it.
@@ -186,6 +227,9 @@
   while (!done(screen_)) {
     if (clock.elapsed() > timeoutMs) return false;
     update();
+    // Checked before done sees the screen again: a message that broke off may have painted only
+    // some of its rows.
+    if (fd_ < 0) return false;
   }
   return true;
 }
@@ -200,6 +244,8 @@
   QImage last = screen_;
   while (clock.elapsed() < timeoutMs) {
     update();
+    // The last picture of a program that has gone never changes, but it is not a still screen.
+    if (fd_ < 0) return false;
     if (screen_ != last) {
       last = screen_;
       quiet.restart();
@@ -220,39 +266,53 @@
 
 bool VncClient::click(QPoint at) {
   if (fd_ < 0) return false;
-  // The first event moves the pointer there before the press. Send results are not checked; false
-  // comes only when never connected.
+  // The first event moves the pointer there before the press. A send that fails hangs up, so one
+  // look at fd_ after the last event covers all three.
   sendPointer(at, 0);
   sendPointer(at, 1);
   sendPointer(at, 0);
-  return true;
+  return fd_ >= 0;
 }
 
 bool VncClient::sendAll(const std::vector<uint8_t>& bytes) {
+  if (fd_ < 0) return false;
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a closed peer give an error return instead of SIGPIPE; a short send
     // continues where it stopped.
     const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (interrupted(n)) continue;
+    if (n <= 0) {
+      hangUp(fd_);
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
+// False with fd_ still open means that the time ran out; whether the stream is still usable then
+// is for the caller to judge. Any other failure hangs up.
 bool VncClient::readExactly(uint8_t* into, size_t count, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
   size_t got = 0;
   while (got < count) {
     pollfd ready{fd_, POLLIN, 0};
-    // The timeout spans the whole read: each poll gets only the time left, so a trickle of bytes
-    // cannot stretch it.
+    // The timeout spans the whole read: each poll gets only the time left, so neither a trickle of
+    // bytes nor repeated signals can stretch it.
     const int left = timeoutMs - static_cast<int>(clock.elapsed());
-    if (left <= 0 || poll(&ready, 1, left) <= 0) return false;
-    const ssize_t n = recv(fd_, into + got, count - got, 0);
+    if (left <= 0) return false;
+    const int answer = poll(&ready, 1, left);
+    if (interrupted(answer)) continue;
+    if (answer == 0) return false;
+    const ssize_t n = answer < 0 ? -1 : recv(fd_, into + got, count - got, 0);
+    if (interrupted(n)) continue;
     // recv returns 0 when the server has closed the connection.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      hangUp(fd_);
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
